The screen extent answer for a segment counts geometry that a drawing never shows. When a subsegment or include below the asked segment opens a window with a pixel rectangle of its own, its contents are bounded as if that window cut nothing. The extent can therefore reach past the window, or report an overlap for an item lying wholly outside it. Such contents should count only as far as their bounds lie inside that window and any such windows around it. The asked segment's own window must keep cutting nothing, so callers still learn how far the segment reaches past it.

The answer to the screen extent request walks the asked segment's tree and grows one cuboid in window pixels. `bound_item` puts each item's points straight into `walk.box`, and `answer_screen_extent` turns that box into -1 .. 1 coordinates of the asked segment's window. Subsegments and includes are entered with a clone of the parent's rendition onto which their own attributes are folded, so a child's matrix already carries its points into the child's own window. What the walk never does is look at that window as a boundary.

A drawing does look at it. If a subsegment has an inset window and its geometry is larger than the inset, only the part inside the inset appears. The present lines count the rest as well, because neither `walk_segment` nor `bound_item` reads the child's pixel rectangle. The caller gets an extent that is too large, and a return of -1 can rest on geometry that no user sees.

Take an asked window with pixels 0 to 800 across and 0 to 600 up, and a subsegment whose window covers 600 to 800 across and 400 to 600 up. An item in it has a box of 500 to 900 across and 450 to 500 up. Today `window_coordinate` gives left 0.25 and right 1.25, with bottom 0.5 and top about 0.667. With the box held to the inset, left becomes 0.5 and right becomes 1.0, while bottom and top keep their values, since 450 to 500 already lies inside.

The second case is worse. Put an item at 100 to 300 across and 100 to 200 up in that same inset. None of it shows, yet today the answer is left -0.75, right -0.25, bottom about -0.667 and top about -0.333, and the function returns -1. If that item is the only content, the right answer is the one that already exists for an empty box: return 0 and leave the request's four coordinates as they came in.

The information I need is already in the rendition. `answer_screen_extent` folds the path's attributes and then reads `r->extent->pixel_extents` as the window of the asked segment. The same field on a child's rendition should give the child's window after its attributes are folded on. I wrap those four integers in a small value type, `pixel_rectangle`, read through `window_rectangle`. The final conversion can use the same type, which also replaces the separate copies of low and high that are made before the rendition is freed.

To decide whether a child opens a window, I compare its rectangle with its parent's instead of looking for a window attribute on the segment. The comparison works on the folded result, so it does not matter whether the window comes from the segment's own list or, as I expect the folding to support, from a style. The cost is that a nested window with exactly its parent's rectangle looks like no window at all. Inside another nested window that changes nothing, because the clip in force is already at least as tight. Directly below the asked segment, it means such contents are treated like the asked segment's own, which is today's result.

The simplest place to cut would be on leaving a nested window: collect its contents in one box, cut that box, and merge it. I reject that because a box around several items covers the gaps between them. With one item at 100 to 300 across and another at 850 to 900, both at 450 to 500 up, the joint box runs from 100 to 900, and cutting it to the inset leaves 600 to 800. Neither item shows there. Cutting each item's own box gives no contribution, which is correct.

So when a clip is in force, `count_item` bounds the item into a fresh cuboid, cuts that cuboid across and up, and adds the two remaining corners to the walk's box with `extend_bounding_by_points`. Depth is passed through as it is, because the answer reads only the first two axes. When no clip is in force, the item goes directly into `walk.box` as it does now, so trees without nested windows take the same route through `bound_geometry_item` and pay only for comparing rectangles. `bound_item` now takes the box it grows as a parameter, and that keeps the special handling of local and spot lights in one place for both routes.

Nested windows have to combine. A window inside an inset can reach past the inset, and I expect a drawing to cut it there, so the clip for an inner window is the intersection of its rectangle with the clip around it. `walk_child` keeps that rectangle on its own stack frame, points `walk.clip` at it while the subtree is walked, and restores the outer pointer afterwards. If the intersection holds no pixels, the subtree is not walked at all, since nothing in it can contribute.

The asked segment's own window is deliberately not a clip. The present conversion can produce values beyond 1, such as the 1.25 above, and the overlap test at the end compares against both limits because of that. A caller can use such values to see that a segment runs off the screen. Starting with a null `clip` keeps this for everything drawn directly in the asked window. A nested window that hangs over the asked window's edge is likewise cut only by its own rectangle, so its contents can still report a value beyond 1.

The limits are inclusive throughout. An item whose box only touches the inset's edge is kept, which agrees with the `<=` and `>=` in the final overlap test. This also matters for flat boxes: a vertical line has equal minimum and maximum across, and the test in `cut_box` rejects it only when the low side passes the high side. `holds_pixels` uses the same rule, so a window one pixel wide is still walked and I do not silently drop contents that might show.

Two limits come with working on boxes. A diagonal line can pass a corner of the inset without entering it while its box overlaps the corner, and it will still count there. The answer then errs on the large side, but never beyond the window. Items that the bounds step represents by an anchor alone, which its interface says of text and images, are judged by that anchor. The asked window already treats them that way, because its overlap test sees only the same box.

The early exit for an asked window without width or height must not change. It still compares low with high for equality on both axes, still frees the rendition, and still answers the whole window with -1. I also need the emptiness test in two places now, once per clipped item and once for the final box, so it becomes `holds_no_point` with the same two conditions as the present check.

A test should pin down the two worked examples: the item that straddles the inset, and the item wholly outside it, which must give 0 with the request's coordinates untouched. It should add the pair of items on opposite sides of the inset, because that separates cutting per item from cutting per window. A window nested in another, with rectangles that overlap only partly, covers the intersection. Finally, a segment without nested windows that runs past the asked window's right edge should still report a right value above 1.

@@ -12,13 +12,17 @@
  * parent's rendition in the same way, so that visibility, matrices,
  * cameras and conditions apply as they do when drawing; each item is
  * bounded by the computed-bounds step of draw/bounds_walk.h under the
- * rendition's matrix. The pixel box is then turned into the -1 .. 1
- * coordinates of the segment's window.
+ * rendition's matrix. What is drawn in a window below the asked segment
+ * counts only as far as its box lies inside that window and the windows
+ * between the two; the asked segment's own window cuts nothing, so that
+ * the answer tells how far the segment reaches past it. The pixel box is
+ * then turned into the -1 .. 1 coordinates of the segment's window.
  *
  * Runs inside the request handler's frame (the display's section held);
  * only reads the database and the display's kept rendition. The folded
  * rendition is private to the answer and dropped before it returns.
  */
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -87,6 +91,66 @@
     return r;
 }
 
+/* A rectangle of window pixels: on each axis (0 across, 1 up) the pixels
+ * from `low` to `high`, both included. */
+struct pixel_rectangle {
+    int32_t low[2];
+    int32_t high[2];
+};
+
+/* The rectangle of the window the rendition draws in. */
+pixel_rectangle window_rectangle(const tt_net_rendition *r)
+{
+    const int32_t *extents = r->extent->pixel_extents;
+    return {{extents[0], extents[2]}, {extents[1], extents[3]}};
+}
+
+bool same_rectangle(const pixel_rectangle &a, const pixel_rectangle &b)
+{
+    return std::equal(a.low, a.low + 2, b.low) && std::equal(a.high, a.high + 2, b.high);
+}
+
+/* The pixels two rectangles share (holds_pixels tells whether there are
+ * any). */
+pixel_rectangle shared_pixels(const pixel_rectangle &a, const pixel_rectangle &b)
+{
+    pixel_rectangle shared{};
+    for (int axis = 0; axis < 2; ++axis) {
+        shared.low[axis] = std::max(a.low[axis], b.low[axis]);
+        shared.high[axis] = std::min(a.high[axis], b.high[axis]);
+    }
+    return shared;
+}
+
+bool holds_pixels(const pixel_rectangle &rectangle)
+{
+    return rectangle.low[0] <= rectangle.high[0] && rectangle.low[1] <= rectangle.high[1];
+}
+
+/* Whether nothing was added to a computed box. */
+bool holds_no_point(const tt_bounding &box)
+{
+    return box.form == BOUNDING_UNSET || (box.flags & BOUNDING_EMPTY) != 0;
+}
+
+/* The part of a cuboid in window pixels that lies inside `window`, its
+ * depth as it is: the lowest and the highest corner into `corners` (6
+ * floats). False when no part does; touching the edge counts as inside. */
+bool cut_box(const tt_bounding &box, const pixel_rectangle &window, float *corners)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        corners[axis] = box.cuboid.min[axis];
+        corners[axis + 3] = box.cuboid.max[axis];
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        corners[axis] = std::max(corners[axis], static_cast<float>(window.low[axis]));
+        corners[axis + 3] = std::min(corners[axis + 3], static_cast<float>(window.high[axis]));
+        if (corners[axis] > corners[axis + 3])
+            return false;
+    }
+    return true;
+}
+
 /* The matrix from the rendition's object coordinates to window pixels,
  * into `out` (a fresh record of count 1). Outside device mode the complete
  * matrix stops at the normalised window, and the window-to-pixel mapping
@@ -126,24 +190,70 @@
     uint32_t options;     // bounds options of every item
     tt_bounding box;      // a cuboid in window pixels
     std::vector<tt_segment *> path;
+    const pixel_rectangle *clip = nullptr;  // what the windows entered below the asked segment let
+                                            // show; null in the asked segment's own window
 };
 
-/* Grows the walk's box by one item under the rendition's matrix. A local
+/* Grows `box` by one item under the rendition's matrix. A local
  * or spot light counts by its position while lights are on; a distant
  * light has none. Everything else is bounded as the computed bounds bound
  * it (area lights by their points). */
-void bound_item(tt_object_header *item, const tt_matrix *pixels, uint32_t mask, screen_walk &walk)
+void bound_item(tt_object_header *item, const tt_matrix *pixels, uint32_t mask, uint32_t options, tt_bounding *box)
 {
     if (item->type == TYPE_LIGHT) {
         const auto *light = reinterpret_cast<const tt_light *>(item);
         if ((mask & VISIBLE_LIGHTS) && (light->kind == LIGHT_LOCAL || light->kind == LIGHT_SPOT)) {
             float point[3];
             transform_points(1, light->position, pixels->elements, point);
-            extend_bounding_by_points(point, &walk.box, 1);
+            extend_bounding_by_points(point, box, 1);
             return;
         }
     }
-    bound_geometry_item(item, pixels, mask, walk.options, &walk.box);
+    bound_geometry_item(item, pixels, mask, options, box);
+}
+
+/* Grows the walk's box by one item: by all of it in the asked segment's
+ * own window, by the part of its box inside the walk's clip in a window
+ * below. Each item is cut by itself: a box around two items that lie
+ * outside opposite sides of a window would cover the window. */
+void count_item(tt_object_header *item, const tt_matrix *pixels, uint32_t mask, screen_walk &walk)
+{
+    if (!walk.clip) {
+        bound_item(item, pixels, mask, walk.options, &walk.box);
+        return;
+    }
+    tt_bounding own = empty_bounds(BOUNDING_CUBOID);
+    bound_item(item, pixels, mask, walk.options, &own);
+    float corners[6];
+    if (!holds_no_point(own) && cut_box(own, *walk.clip, corners))
+        extend_bounding_by_points(corners, &walk.box, 2);
+}
+
+void walk_segment(tt_segment *segment, const tt_net_rendition *r, screen_walk &walk);
+
+/* Walks a subsegment or included segment with its attributes folded onto
+ * a copy of `r`, the rendition of the segment that holds it. A window
+ * rectangle other than that of `r` narrows the walk's clip until the
+ * segment is left; a window of which nothing shows is not entered. */
+void walk_child(tt_segment *target, const tt_net_rendition *r, screen_walk &walk)
+{
+    tt_net_rendition *child = clone_net_rendition(const_cast<tt_net_rendition *>(r));
+    if (target->attributes)
+        child = replace_rendition(child, rendition_apply_attributes(child, target->attributes, FOLD_WHOLE_LIST));
+    const pixel_rectangle *outer = walk.clip;
+    pixel_rectangle clip = window_rectangle(child);
+    if (!same_rectangle(clip, window_rectangle(r))) {
+        if (outer)
+            clip = shared_pixels(clip, *outer);
+        walk.clip = &clip;
+    }
+    if (!walk.clip || holds_pixels(*walk.clip)) {
+        walk.path.push_back(target);
+        walk_segment(target, child, walk);
+        walk.path.pop_back();
+    }
+    walk.clip = outer;
+    free_net_rendition(child);
 }
 
 /* Grows the walk's box by what the segment shows under `r` (its own
@@ -159,7 +269,7 @@
     const uint32_t mask = r->options->visibility & walk.visibility;
     for (tt_object_header *item = segment->geometry; item; item = item->next)
         if (live(item))
-            bound_item(item, &pixels, mask, walk);
+            count_item(item, &pixels, mask, walk);
     for (tt_object_header *item = segment->contents; item; item = item->next) {
         if (!live(item) || !reference_shows(item, r))
             continue;
@@ -171,20 +281,15 @@
             on_path = on_path || s == target;
         if (on_path)
             continue;
-        tt_net_rendition *child = clone_net_rendition(const_cast<tt_net_rendition *>(r));
-        if (target->attributes)
-            child = replace_rendition(child, rendition_apply_attributes(child, target->attributes, FOLD_WHOLE_LIST));
-        walk.path.push_back(target);
-        walk_segment(target, child, walk);
-        walk.path.pop_back();
-        free_net_rendition(child);
-    }
-}
-
-/* Window coordinates of pixel p in a window whose pixel extents run from
- * `low` to `high`. */
-float window_coordinate(float p, int32_t low, int32_t high)
-{
+        walk_child(target, r, walk);
+    }
+}
+
+/* The window coordinate of pixel p along `axis` of a window's
+ * rectangle. */
+float window_coordinate(float p, const pixel_rectangle &window, int axis)
+{
+    const int32_t low = window.low[axis], high = window.high[axis];
     return 2.0f * (p - static_cast<float>(low)) / static_cast<float>(high - low) - 1.0f;
 }
 
@@ -198,8 +303,8 @@
     if (!path_below_display(display, request->segment, &chain))
         return 0;
     tt_net_rendition *r = path_rendition(display, chain);
-    const int32_t *window = r->extent->pixel_extents;
-    if (window[1] == window[0] || window[3] == window[2]) {
+    const pixel_rectangle window = window_rectangle(r);
+    if (window.high[0] == window.low[0] || window.high[1] == window.low[1]) {
         free_net_rendition(r);
         request->left = -1.0f;
         request->right = 1.0f;
@@ -215,14 +320,13 @@
         walk_segment(request->segment, r, walk);
     }
     const tt_bounding &box = walk.box;
-    const int32_t low_x = window[0], high_x = window[1], low_y = window[2], high_y = window[3];
     free_net_rendition(r);
-    if (box.form == BOUNDING_UNSET || (box.flags & BOUNDING_EMPTY))
+    if (holds_no_point(box))
         return 0;  // nothing shows: nothing overlaps the window
-    request->left = window_coordinate(box.cuboid.min[0], low_x, high_x);
-    request->right = window_coordinate(box.cuboid.max[0], low_x, high_x);
-    request->bottom = window_coordinate(box.cuboid.min[1], low_y, high_y);
-    request->top = window_coordinate(box.cuboid.max[1], low_y, high_y);
+    request->left = window_coordinate(box.cuboid.min[0], window, 0);
+    request->right = window_coordinate(box.cuboid.max[0], window, 0);
+    request->bottom = window_coordinate(box.cuboid.min[1], window, 1);
+    request->top = window_coordinate(box.cuboid.max[1], window, 1);
     const bool overlaps = request->left <= 1.0f && request->right >= -1.0f && request->bottom <= 1.0f &&
                           request->top >= -1.0f;
     return overlaps ? -1 : 0;
